A primary button with the GitHub mark before its title lets the two drift apart. If the title or the text scale changes while the button keeps its size, the mark stays where the old title put it, so it can lie over the new title or stand too far away from it. The mark also keeps its full strength while the title beside it is dimmed, as in a disabled button. The leading view should stay directly before the title after such changes, and the mark should dim together with the title, so that both read as one label.

The title of a text button and the view before it reach the screen in two different ways. The button draws the title in its own `paintEvent`, from a placement it works out afresh each time. The leading view is a child widget, so it stays where it was last moved to and paints itself. Both symptoms come from that split: the title follows the button's present state, and the child only follows what somebody passes on to it.

Position first. `resizeEvent` hands `titleRect()` to `layoutLeading()`, and its comment names that as the spot where the view is moved. `setTitle` calls `updateGeometry()` and `update()`, which asks the layout for new hints and repaints the title. If the layout then gives the button the same size, no resize event arrives and the view is never moved.

That is an ordinary case, not a rare one. A button that fills a column keeps the column's width whatever it says, and a title that still fits on one line usually leaves the height alone too. The title nevertheless moves, because the placement centres it as a group with the leading view: `groupLeft` depends on `titleWidth`, not just on the size of the button.

Take a button 300 wide with a leading view, which reserves 18 + 8 = 26 points. A title 100 wide gives a `groupLeft` of (300 − 100 − 26) / 2 = 87, so the view goes to 87 and the title starts at 113. Now the title becomes 160 wide. `groupLeft` is 57 and the title is drawn from 83, but today the view is still at 87 and reaches to 105, so it covers 18 of the first 22 points of the new text. With the view placed again in `setTitle`, it stands at 57, ends at 75 and keeps its gap of 8.

A shorter title fails in the other direction. At 40 wide, `groupLeft` is 117 and the title starts at 143, while the view still ends at 105. The gap is 38 points instead of 8, and the group no longer looks centred. After the change the view moves to 117 and the gap is 8 again.

The text scale has the same effect without any call to `setTitle`. The title's font comes from the theme, so a larger scale widens the title, and a button held to 44 points by its minimum height may well keep its size. I let the primary button listen to `VexlorTheme::changed` and place the view again when the aspects include `textScale`. The other aspects change colours, contrast or motion, which do not move a title, so they need no new placement.

The natural home for that reaction would be an override of `themeChanged`, but an override has to be declared in the class, and I want to keep this fix inside the implementation. A connection made in the constructor, with the button as its context object, does the same job and goes away with the button. It sits inside the branch that has a leading view, so a primary button without one gets no extra connection.

I also considered placing the view from `paintEvent`, since every relevant change ends in a repaint. Moving a child while its parent paints asks for further repaints from inside a paint, and the position would be wrong until something is painted. Geometry belongs to the moments when it changes, so I place the view there: on a resize, on a new title and on a new text scale.

`setTitle` also runs from the base constructor, before the primary button and its view exist. At that point the virtual `leadingWidth()` resolves to the base version, which returns 0. I therefore place the view only if `leadingWidth()` is positive. This keeps construction from measuring the title for nothing, and it does the same for text buttons that never have a leading view. If the layout does resize the button afterwards, `resizeEvent` simply places the view once more.

Now the strength. `paintPress` returns an opacity, and the button sets it on its painter for the surface and the title. That painter ends with the button's paint. The mark then opens a painter of its own and fills its shape with `color(m_color)`, which carries no dim. The theme's `disabledDim` is 0.4, and a primary button is documented to dim as a whole when it is disabled. So `paintPress` probably returns 0.4 there: the title shows at 0.4 while the mark beside it shows at 1.0.

The button has to tell the mark the value, because the value comes from `paintPress` and the mark cannot work it out. I leave it on the mark as a dynamic property, just as the mark already carries its accessible kind, and the mark passes it as the `dim` argument of `VexlorTheme::color`. In the disabled example the fill's alpha is then multiplied by 0.4, and since `SourceIn` scales the fill by the artwork's own alpha, smooth edges stay smooth. A mark whose parent never sets the property reads 1.0 and looks as it does today.

Setting the property during a paint is safe for two reasons. Qt paints a parent before the children that lie over it, so the mark reads the value set in the same pass. The property itself schedules no repaint, so there is no loop. While a press is animated, the button repaints on each step, and the mark over its fill is repainted with it.

Two alternatives look simpler and are worse. Giving the mark a dimmed colour through `setColor` would change what `color()` reports and would call `update()` from inside a paint. A `QGraphicsOpacityEffect` would render the view through an extra pixmap, again with updates triggered while painting. The property keeps the mark's colour and its dim apart, which matches how the theme treats them.

A test should build a primary button with a `GitHubMark`, give it a fixed size, and set first a longer and then a shorter title. After each one, the mark's left edge should be 26 points before the left of `titleRect().toAlignedRect()`. The same check should hold after `setTextScale` with the size still fixed. For the strength, the test can grab the button enabled and disabled and compare a pixel inside the mark, which should move towards the background along with the title. A mark outside any button should render the same as before.

@@ -2,9 +2,12 @@
  * Sizes, paints and wires up the themed push buttons, the window chrome's icon button, the GitHub
  * mark and the on/off switch. The text buttons share one base: a style picks surface, colour and
  * alignment, and a single placement calculation serves painting, the public title rectangle and
- * the primary button's leading view. Colours are looked up from the theme while painting, so a
- * repaint is enough to follow a colour change. The switch keeps an animated knob position apart
- * from its checked state, and whatever sets one has to bring the other along.
+ * the primary button's leading view. That view is a child widget which paints itself: whatever
+ * moves the title has to move the view as well, also where the button keeps its size, and the
+ * opacity the title is drawn at is passed on to a GitHub mark. Colours are looked up from the
+ * theme while painting, so a repaint is enough to follow a colour change. The switch keeps an
+ * animated knob position apart from its checked state, and whatever sets one has to bring the
+ * other along.
  */
 #include "VexlorOS/design/widgets/VexlorButtons.h"
 
@@ -16,12 +19,31 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vexlor {
 
 namespace {
+// The opacity a button draws its content at, left on the mark inside it. The mark is painted after
+// the button and by a painter of its own, so the button's painter cannot dim it.
+constexpr char contentDimProperty[] = "vexlorContentDim";
+
+// Schedules no repaint, so it may be called while the button paints: the mark lies over the button
+// and is painted after it in the same pass.
+void setContentDim(QWidget &view, double dim)
+{
+    view.setProperty(contentDimProperty, dim);
+}
+
+// Full strength for a view no button has dimmed, such as a mark that stands on its own.
+double contentDim(const QWidget &view)
+{
+    const QVariant dim = view.property(contentDimProperty);
+    return dim.isValid() ? dim.toDouble() : 1.0;
+}
+
 // The leading view and its gap take 18 + 8 = 26 points. The reserved width and the view's position
 // both use these two constants, so they stay in step.
 constexpr int leadingSide = 18;
@@ -49,6 +71,11 @@
     // The size hints are worked out from the title, so the layout has to ask for them again;
     // update() alone would repaint inside the old geometry.
     updateGeometry();
+    // A button that fills its column often keeps its size under a new title, and then no resize
+    // event comes to move the leading view, though the title is centred anew. The base constructor
+    // gets here before there is a leading view; leadingWidth() is 0 then, and nothing is measured.
+    if (leadingWidth() > 0)
+        layoutLeading(titleRect().toAlignedRect());
     update();
 }
 
@@ -121,6 +148,9 @@
     if (titleLeads(naturalWidth))
         return {{qreal(leadingWidth() + ringInset()), top, available, textHeight}, true};
     // Centred as a group with the leading view; each wrapped line centred in the title's width.
+    // The group's left edge depends on the title's width, so it moves with a new title or text
+    // scale even at an unchanged size: 300 wide with a leading view, a title of 100 puts it at 87
+    // and a title of 160 at 57.
     const qreal groupLeft = (width() - titleWidth - leadingWidth()) / 2;
     return {{groupLeft + leadingWidth(), top, titleWidth, textHeight}, false};
 }
@@ -128,8 +158,9 @@
 void VexlorTextButton::resizeEvent(QResizeEvent *event)
 {
     VexlorButtonBase::resizeEvent(event);
-    // The leading view is a child widget, not part of the painting, so it is moved here from the
-    // same placement the title is drawn with.
+    // The leading view is a child widget, not part of the painting, so it is moved from the same
+    // placement the title is drawn with: here for a new size, in setTitle() for a new title, and
+    // on the theme's signal for a new text scale.
     layoutLeading(titleRect().toAlignedRect());
 }
 
@@ -142,9 +173,13 @@
     const VexlorTheme &theme = VexlorTheme::instance();
     const QRectF box = rect();
     // Comes before the surface and the title, so anything it paints lies beneath them; the opacity
-    // it returns then applies to both.
+    // it returns then applies to both, and to a mark before the title.
     const double opacity = paintPress(painter, box);
     painter.setOpacity(opacity);
+    // The mark's own paint follows this one and picks the value up there, so a disabled or pressed
+    // button dims its mark exactly as much as its title.
+    if (auto *mark = findChild<GitHubMark *>(QString(), Qt::FindDirectChildrenOnly))
+        setContentDim(*mark, opacity);
     const bool increased = theme.increasedContrast();
     switch (m_style.surface) {
     case VexlorButtonStyle::Surface::none:
@@ -206,6 +241,13 @@
         if (auto *mark = qobject_cast<GitHubMark *>(m_leading))
             mark->setColor(VexlorColorTokens::textOnPrimary);
         m_leading->show();
+        // Another text scale changes the title's width, and with it where the title starts, while
+        // the button may well keep its size (one line still fits the minimum height). The other
+        // aspects leave the title where it is.
+        connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this](VexlorTheme::Aspects aspects) {
+            if (aspects.testFlag(VexlorTheme::Aspect::textScale))
+                layoutLeading(titleRect().toAlignedRect());
+        });
     }
 }
 
@@ -322,7 +364,9 @@
         // SourceIn keeps the fill in proportion to the alpha already there, so smooth edges stay
         // smooth. The enclosing block ends this painter before the image is drawn.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), target.size()), VexlorTheme::instance().color(m_color));
+        // The dim of the button around the mark goes into the fill's alpha, which gives the same
+        // strength as the opacity the button's title is drawn at.
+        p.fillRect(QRectF(QPointF(0, 0), target.size()), VexlorTheme::instance().color(m_color, contentDim(*this)));
     }
     painter.drawImage(target.topLeft(), image);
 }
